On a pie graph, nothing about the mouse cursor shows that the navigation arrows can be clicked. As the mouse moves over an arrow that leads to another pie, the cursor should become a pointing hand, so users discover the navigation. An arrow with no further pie should keep the normal cursor.

The mouse move handler knows one kind of target. It asks HitVerticalLine about the position, sets SizeHorCursor on a hit and calls unsetCursor otherwise. It does this for every GraphKind and never looks at piePrevious or pieNext, although the painter fills both rectangles in GraphLayout for interactive pie graphs. A user pointing at an arrow therefore gets no sign that it reacts. Mouse tracking is already on, so moves without a pressed button arrive, and only the decision about the cursor is missing.

I branch on GraphKind::Pepco. A pie graph tests the two arrow rectangles, while the other kinds keep the vertical line test and its tolerance. Testing the rectangles alone would be shorter, but the hand would then also appear on the previous arrow at the first pie and on the next arrow at the last, where there is nowhere to go. So the previous arrow also requires pieShown above 1, the next arrow requires pieShown below subsets, and both require more than one subset. One side effect is that a pie graph holding vertical line positions can no longer get the resize cursor. That is right, because a pie has no X axis to drag a line along.

Take three pies with pieShown at 1 and the pointer inside pieNext. Today, with no line hit, the handler calls unsetCursor; afterwards 1 < 3 holds and the cursor is PointingHandCursor. With pieShown at 3 the same position gives 3 < 3, so the cursor is still unset. An out-of-range pieShown of 5 allows only the previous arrow, which should agree with how a click clamps the pie; that is worth checking against StepPie.

The cursor is decided only on a move, so after a click that reaches the last pie the hand probably stays until the pointer moves again. I accept that, since the next move corrects it. The comment on mouse tracking mentions only vertical lines and has to include the arrows. A test should paint a pie graph, send moves into the rectangles from LastLayout at the first, a middle and the last pie, and check the cursor shape, along with a vertical line on an X-Y graph. mouseMoved must still be emitted on each of these moves.

@@ -15,7 +15,8 @@
 GraphView::GraphView(Graph& graph, QWidget* parent) : QWidget(parent), graph_(&graph) {
   // Qt does not erase the background first, so every paint has to cover the whole widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Moves without a pressed button still arrive, so the cursor can change over vertical lines.
+  // Moves without a pressed button still arrive, so the cursor can change over vertical lines and
+  // over the arrows of a pie graph.
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   setMinimumSize(120, 80);
@@ -85,9 +86,23 @@
   const QPointF at = event->position();
   g->NoteMousePosition(at.toPoint());
   const GraphSnapshot shown = g->Snapshot();
-  const bool overLine = HitVerticalLine(*shown, layout_, at, kHitTolerance) >= 0;
+  bool overLine = false;
+  bool overArrow = false;
+  if (shown->kind == GraphKind::Pepco) {
+    // An arrow counts only while it leads to another pie: not the previous one at the first pie,
+    // nor the next one at the last.
+    const bool several = shown->subsets > 1;
+    const bool hasPrevious = several && shown->pieShown > 1;
+    const bool hasNext = several && shown->pieShown < shown->subsets;
+    overArrow = (hasPrevious && layout_.piePrevious.contains(at)) ||
+                (hasNext && layout_.pieNext.contains(at));
+  } else {
+    overLine = HitVerticalLine(*shown, layout_, at, kHitTolerance) >= 0;
+  }
   if (overLine) {
     setCursor(Qt::SizeHorCursor);
+  } else if (overArrow) {
+    setCursor(Qt::PointingHandCursor);
   } else {
     unsetCursor();
   }
